The calibration tests check the way to the screen and the way back to the controller on unrelated numbers. Nothing states that a user who hits the drawn targets gets the drawn area back, although calibration depends on this. Please cover whole runs with exact touches: on each of the four display orientations, with orientation items set on some turned displays, and through the final adjustment for the controller on an unturned one. The check point should pass on the resulting range. The tables for the single stages should also hold matching values, including turned displays that are wider than high.

The file describes its own content as two groups. One leads from touches to the controller, and the other leads to the screen, where the active area is placed and target centres are set inside it. Each group is checked on fixed numbers of its own. What is missing is a statement that the two groups fit together, and in a real calibration that is the property that counts.

The link between them is the inward percentage. `targetCentre` moves a target in from the edge by that percentage of the area, and `widenedRange` moves the measured extremes out again by span × f / (100 − 2f). The second step is meant to cancel the first. A row such as `Inward5` shows that touches at 100 and 1900 widen to 0 and 2000, but it says nothing about where the targets stood. Someone could redefine the percentage in one function and adjust that function's own table, and the remaining tables would still agree with themselves.

A concrete input shows the relation. Take an area of 100..1900 by 200..1800 with targets 5 percent inward. The insets are 1800 × 5 / 100 = 90 and 1600 × 5 / 100 = 80, so the centres are (190, 280) and (1810, 1720). The touches span 1620 and 1440. The widening gives 1620 × 5 / 90 = 90 and 1440 × 5 / 90 = 80, which leads exactly back to 100..1900 and 200..1800. At present no expectation follows these numbers from one function into the next; with the new tests the complete chain is checked.

I therefore want a parameterised suite that performs a run with the real functions: `targetRect`, then `targetCentre` for phases 0 and 1, then `RunningAverage`, `Extremes` and `widenedRange`. The expected range stays a literal in each row, as in the other tables. Comparing the result with the rectangle returned by `targetRect` would be shorter. However, a wrong turn would then go unnoticed, because the run would faithfully reproduce the wrong rectangle.

Integer division is the main trap. The inset and the margin are both truncated, so for an arbitrary area the round trip may miss by a unit, and a tolerance would blur the very property I want to pin. Spans of 1800 and 1600 are multiples of 100, so the inset is a whole number for each integer percentage, and the margin then divides evenly as well. At 3 percent, for example, the insets are 54 and 48, and 1692 × 3 / 94 and 1504 × 3 / 94 return the same 54 and 48. I can use 2, 3, 4 and 5 percent and still demand equality.

The pixel scale needs a similar decision. Touch coordinates run from 0 to 2047, while targets are in window pixels. If the display is 2047 by 2047, the two are the same number and the run needs no conversion of its own. Any other size would put a second piece of arithmetic into the test, with its own rounding, and a failure could then come from the test itself.

That choice leaves something the runs cannot show: which side of the window scales which axis once the display is turned. Rows in the `TargetRect` table suit this better. A client area of 4094 by 2047 doubles X and leaves Y alone, without any rounding. For display 1 the unscaled rectangle 247..1847 by 100..1900 becomes 494..3694 by 100..1900, and for display 3 the X edges 200 and 1800 become 400 and 3600. If width and height were exchanged for turned displays, both rows would fail.

The same table combines an orientation item with a turned display only in `SwapAxesDisplay1`, while the neighbouring mirror rows use display 0. The order of mirror and turn matters on a quarter turn. With invert X on display 1, the mirrored X edges 147 and 1947 end up on Y, so the expected rectangle is 247..1847 by 147..1947. If the turn came first, the mirror would act on the other axis and give 200..1800 by 100..1900, which is the correct answer for invert Y. I want both mirrors on display 1 for this reason, plus invert X on display 2, where the half turn cancels the mirror on X.

The run should also reach the check point, since that is how a calibration is confirmed. The header puts its target 30 percent across and 70 percent down and expects (614, 1434) with a tolerance of 30. On the example area the centre is (640, 1320). Relative to the new range and stretched over the full scale, that is 540 × 2047 / 1800 = 614 and 1120 × 2047 / 1600 = 1432, which passes. The raw point (640, 1320) would fail because 1320 lies 114 below 1434, so the conversion is necessary. The controller probably scales its reports in this way once a range is set, and the test helper assumes exactly that.

The last stage of a run is `adjustForOrientation`, which turns the range from screen directions to the controller's. On an unturned display with a single orientation item there is a simple invariant: the item that displaced the area on the screen is undone by the adjustment. With invert X the area is drawn at 147..1947, the touches give that range, and mirroring it returns 100..1900. The axis exchange returns to the start in the same way. One test over no item, each mirror and the exchange covers this.

I deliberately keep that invariant away from all three items together. `targetRect` lets the axis exchange replace both mirrors, as the `SwapAxes` row shows, whereas the range adjustment applies the exchange and the mirrors. The result is then not the starting area, and asserting it would be wrong. I also leave the mounting bits at their defaults, because they describe the panel rather than anything that the screen placement receives.

A failing run says only that some stage is off. To make it easy to locate, the stage tables should hold the same numbers: the touches at 5 and 3 percent in the `WidenedRange` table, and the centres of that area in the target centre test. The latter also fills a small gap, because the existing call on `Rect{100, 1100, 50, 850}` asks for phase 1 only. Phase 2 on an area that starts at 100 and 200 shows that the 30 and 70 percent are counted from the area's own edges.

I considered feeding scattered reports into each touch to imitate a finger. The truncating average would then shift the centre and bring back the rounding that I chose the numbers to avoid. Three equal reports per touch are enough to pass through `RunningAverage` without changing the value, and its rounding is a matter for its own test.

Nothing outside the tests has to change, because everything used is declared in the calibration header already. The two descriptive comments at the top need to mention the runs, since they list what the file covers. The existing expectations stay as they are, and the new ones follow from the formulas in the header and from the order of steps that the present rows establish.

@@ -1,6 +1,7 @@
 // The arithmetic of a calibration run: the widened range with its clamps, the orientation
 // adjustment for every combination that matters, the target rectangle for every display
-// orientation, the target centres, the check point's tolerance and the running average.
+// orientation, the target centres, the check point's tolerance, the running average and whole
+// runs from the placed area to the new range.
 #include "calibration/calibration_math.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 // test under its own name. One group covers the way from touches to the controller: extremes are
 // widened to a range, and the range is turned to the controller's axes. The other covers the way
 // to the screen: the active area is placed on the display and target centres are set inside it.
+// The runs at the end join the two: touches on the drawn targets must give the drawn area back.
 // Coordinates run from 0 to 2047, and ranges and rectangles list both X values before both Y
 // values.
 struct WidenCase {
@@ -46,6 +48,11 @@
         WidenCase{"Inward5", 5, 100, 1900, 300, 1700, {0, 2000, 223, 1777}},
         // hy = 1400 × 2 / 96 = 29, hx = 1000 × 2 / 96 = 20
         WidenCase{"Inward2", 2, 500, 1500, 300, 1700, {480, 1520, 271, 1729}},
+        // Touches on the targets of the area 100..1900 by 200..1800 lead back to its edges:
+        // hx = 1620 × 5 / 90 = 90, hy = 1440 × 5 / 90 = 80
+        WidenCase{"TargetsAtInward5", 5, 190, 1810, 280, 1720, {100, 1900, 200, 1800}},
+        // The same area at 3 percent: hx = 1692 × 3 / 94 = 54, hy = 1504 × 3 / 94 = 48
+        WidenCase{"TargetsAtInward3", 3, 154, 1846, 248, 1752, {100, 1900, 200, 1800}},
         // X max + hx = 2100 is cut to 2047
         WidenCase{"MaxAboveScale", 5, 200, 2000, 300, 1700, {100, 2047, 223, 1777}},
         // X min − hx = −50 becomes 0
@@ -171,6 +178,14 @@
         RectCase{"UnknownDisplayAsZero", {}, 7, 2047, 2047, {100, 1900, 200, 1800}},
         RectCase{"InvertY", {false, true, false}, 0, 2047, 2047, {100, 1900, 247, 1847}},
         RectCase{"InvertX", {true, false, false}, 0, 2047, 2047, {147, 1947, 200, 1800}},
+        // Mirrored first, then turned: the mirrored X lies along the display's Y
+        RectCase{"InvertXDisplay1", {true, false, false}, 1, 2047, 2047, {247, 1847, 147, 1947}},
+        RectCase{"InvertYDisplay1", {false, true, false}, 1, 2047, 2047, {200, 1800, 100, 1900}},
+        // The half turn mirrors X a second time
+        RectCase{"InvertXDisplay2", {true, false, false}, 2, 2047, 2047, {100, 1900, 247, 1847}},
+        // Twice as wide as high: the width scales whatever lies along X after the turn
+        RectCase{"Display1Wide", {}, 1, 4094, 2047, {494, 3694, 100, 1900}},
+        RectCase{"Display3Wide", {}, 3, 4094, 2047, {400, 3600, 147, 1947}},
         // The axis exchange replaces both mirrors
         RectCase{"SwapAxes", {true, true, true}, 0, 2047, 2047, {200, 1800, 100, 1900}},
         RectCase{"SwapAxesDisplay1", {false, false, true}, 1, 2047, 2047, {147, 1947, 200, 1800}}),
@@ -187,6 +202,12 @@
     EXPECT_EQ(targetCentre(area, 2, 5), (Point{300, 560}));
     EXPECT_EQ(targetCentre(area, 3, 5), (Point{300, 560}));
     EXPECT_EQ(targetCentre(Rect{100, 1100, 50, 850}, 1, 4), (Point{1060, 818}));
+    // The area of the runs at the end, on the unturned display
+    const Rect placed{100, 1900, 200, 1800};
+    EXPECT_EQ(targetCentre(placed, 0, 5), (Point{190, 280}));
+    EXPECT_EQ(targetCentre(placed, 1, 5), (Point{1810, 1720}));
+    EXPECT_EQ(targetCentre(placed, 1, 3), (Point{1846, 1752}));
+    EXPECT_EQ(targetCentre(placed, 2, 5), (Point{640, 1320}));
 }
 
 struct CheckCase {
@@ -238,5 +259,79 @@
     EXPECT_EQ(a.count, 3u);
 }
 
+// Whole runs in which every touch hits its target exactly. The margin that the widening adds must
+// equal the distance by which the targets were moved inward. The spans of kArea are multiples of
+// 100, so neither division loses a fraction. A display of 2047 by 2047 pixels makes a pixel and a
+// touch coordinate the same number.
+struct RunCase {
+    const char* name;
+    Orientation items;
+    int display;
+    int inward;
+    Range expected;
+};
+
+class CalibrationRun : public ::testing::TestWithParam<RunCase> {};
+
+// One touch: three equal reports on the centre of the phase's target.
+RunningAverage touchTarget(const Rect& area, int phase, int inward) {
+    const Point centre = targetCentre(area, phase, inward);
+    RunningAverage touch;
+    for (int report = 0; report < 3; ++report) {
+        touch.add(clampCoordinate(centre.x), clampCoordinate(centre.y));
+    }
+    return touch;
+}
+
+std::optional<Range> rangeFromTargets(const Rect& area, int inward) {
+    Extremes e;
+    for (int phase = 0; phase < 2; ++phase) {
+        const RunningAverage touch = touchTarget(area, phase, inward);
+        e.add(touch.x, touch.y);
+    }
+    return widenedRange(e, inward);
+}
+
+// A coordinate inside its range, stretched over the full scale.
+uint32_t onFullScale(uint32_t value, uint32_t min, uint32_t max) {
+    return (value - min) * kScaleMax / (max - min);
+}
+
+TEST_P(CalibrationRun, GivesTheAreaBackAndPassesTheCheckPoint) {
+    const RunCase& c = GetParam();
+    const Rect area = targetRect(kArea, c.items, c.display, 2047, 2047);
+    const auto range = rangeFromTargets(area, c.inward);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(*range, c.expected);
+    // 30 and 70 percent of the scale are 614 and 1432, within the tolerance of (614, 1434)
+    const RunningAverage check = touchTarget(area, 2, c.inward);
+    EXPECT_TRUE(checkPointPasses(onFullScale(check.x, range->xMin, range->xMax),
+                                 onFullScale(check.y, range->yMin, range->yMax)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CalibrationRun,
+    ::testing::Values(
+        RunCase{"Display0", {}, 0, 5, {100, 1900, 200, 1800}},
+        RunCase{"Display1", {}, 1, 5, {247, 1847, 100, 1900}},
+        RunCase{"Display2", {}, 2, 3, {147, 1947, 247, 1847}},
+        RunCase{"Display3", {}, 3, 2, {200, 1800, 147, 1947}},
+        RunCase{"InvertXDisplay1", {true, false, false}, 1, 4, {247, 1847, 147, 1947}},
+        RunCase{"InvertYDisplay1", {false, true, false}, 1, 3, {200, 1800, 100, 1900}},
+        RunCase{"SwapAxesDisplay1", {false, false, true}, 1, 5, {147, 1947, 200, 1800}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// On the unturned display a single item moves the area on the screen, and the adjustment for the
+// controller moves the range back to the word items.
+TEST(CalibrationRunTest, AdjustmentUndoesASingleItem) {
+    const Orientation cases[] = {
+        {}, {true, false, false}, {false, true, false}, {false, false, true}};
+    for (const Orientation& items : cases) {
+        const auto range = rangeFromTargets(targetRect(kArea, items, 0, 2047, 2047), 5);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(adjustForOrientation(*range, items, Mounting{}), (Range{100, 1900, 200, 1800}));
+    }
+}
+
 }  // namespace
 }  // namespace kv::calibration
